The headless runner sets up the data folder and the profile in two places: once for a replay and once for a scripted run. The two copies do the same work today, but only one explains why the game's own folder choice is used when no data folder is given. A change to one copy can easily miss the other, and a replay would then look in different folders from a normal run. Both kinds of run should share a single set of rules for folders and profile. Folders, profile, error text and exit code must stay exactly as they are.

Both PlayReplay and main build a Game and then immediately decide where its files live. If o.data is empty, they call ChooseRoots with ProgramDir(), g.roots and g.log_path, and on failure they print the problem and return 1. Otherwise they set g.roots.program_dir and g.roots.data_dir directly. After that, both assign o.profile to g.profile_override. The two blocks match statement for statement, and the only difference is a comment in main about an installed copy writing to the user's folders.

Nothing is broken today, but this is a poor rule to keep twice. A replay is only worth something if it runs against the same files a normal run would use. PlayReplay passes g.roots to MapArgument right after this block, so a different folder choice there could make the recorded map fail to resolve. If someone adjusted how a given data folder is handled in main and forgot PlayReplay, the compiler would say nothing, and the replay could fail with a misleading message about the map.

I move the whole decision into one function in front of PlayReplay, UseFoldersAndProfile, which takes the Game and the Options. It returns a bool and prints the reason itself, as MapArgument's callers and other checks in this program do with stderr. Each caller then becomes a single line that returns 1 when the function returns false. Having the function return an exit code would also work, but both callers use the same code, so a bool says enough and leaves the exit status visible at the call.

I considered sharing more of the start-up, such as constructing the EngineDevice, the NullPlatform and the Game. That does not fit well: the Game is constructed from references to the device and the platform and cannot be copied, so a shared function would need an extra owner object for all three. The device also differs between the two runs, because main draws through a gate and PlayReplay does not. The folder and profile step is the part that is truly identical, so I stop there.

Inside the function I handle the given data folder first and return early, which leaves the ChooseRoots path unindented. The comment about the same folders the game would use moves with that path, so it now covers replays too. The profile assignment comes first instead of last. ChooseRoots receives only the program folder, the roots, the log path and the problem string, so it cannot depend on profile_override. If it fails, both callers return at once, so the earlier assignment has no effect on the run.

Take a run with --data testdata --profile anna. Under the present lines, g.roots.program_dir becomes the result of ProgramDir(), g.roots.data_dir becomes "testdata", g.profile_override becomes "anna", and g.log_path is not touched. The new function assigns the same three values and returns true, again without touching g.log_path. This holds whether the run is a replay or a scripted one.

Now take a run without --data where ChooseRoots returns false and sets problem to some text. Today that text goes to stderr followed by a newline, and the program returns 1 before it looks at the map or seeds the generators. With the new lines, UseFoldersAndProfile prints the same text with the same format string and returns false, and the caller returns 1 at the same point. When ChooseRoots succeeds, the roots and the log path hold whatever it stored in them, as they do now.

The function has to stand inside the anonymous namespace after Options, and placing it just before PlayReplay satisfies that for both callers. No include changes, since the calls are ones the two blocks already make. A useful check is to run a scripted mission and a replay with the same --data folder and profile, and to compare their exit codes and summary lines with those from before. A second check should start both kinds of run without --data where the user's folder cannot be made, and expect the same message and exit code 1 from each.

@@ -421,6 +421,23 @@
   std::printf(" state=%016llx\n", static_cast<unsigned long long>(StateChecksum(g)));
 }
 
+// Gives the game the folders and the profile the options ask for, the same way
+// for a scripted run and a replay. False, with the reason printed, when the
+// game finds no folders to work in.
+bool UseFoldersAndProfile(Game& g, const Options& o) {
+  g.profile_override = o.profile;
+  if (!o.data.empty()) {
+    g.roots.program_dir = ProgramDir();
+    g.roots.data_dir = o.data;
+    return true;
+  }
+  // The same folders the game would use: an installed copy writes to the user's.
+  std::string problem;
+  if (ChooseRoots(ProgramDir(), g.roots, g.log_path, problem)) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 // --replay: plays a replay the game recorded and checks it ends in the state
 // the game ended in. The run starts the recorded map from the menu as a player
 // would; as the map loads, the values the recording pinned take over.
@@ -448,16 +465,7 @@
   EngineDevice device(raster != nullptr ? std::unique_ptr<RenderBackend>(std::move(raster)) : MakeNullBackend());
   NullPlatform platform;
   Game g(device, platform);
-  if (o.data.empty()) {
-    if (std::string problem; !ChooseRoots(ProgramDir(), g.roots, g.log_path, problem)) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 1;
-    }
-  } else {
-    g.roots.program_dir = ProgramDir();
-    g.roots.data_dir = o.data;
-  }
-  g.profile_override = o.profile;
+  if (!UseFoldersAndProfile(g, o)) return 1;
   std::string map_path, map_bytes;
   if (!MapArgument(g.roots, f.map, map_path, why)) {
     std::fprintf(stderr, "--replay %s: the map %s: %s\n", o.replay.c_str(), f.map.c_str(), why.c_str());
@@ -609,17 +617,7 @@
   };
   NullPlatform platform;
   Game g(device, platform);
-  if (o.data.empty()) {
-    // The same folders the game would use: an installed copy writes to the user's.
-    if (std::string problem; !ChooseRoots(ProgramDir(), g.roots, g.log_path, problem)) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 1;
-    }
-  } else {
-    g.roots.program_dir = ProgramDir();
-    g.roots.data_dir = o.data;
-  }
-  g.profile_override = o.profile;
+  if (!UseFoldersAndProfile(g, o)) return 1;
   g.rng.Seed(o.seed);
   g.fx_rng.Seed(o.seed ^ 0x9e3779b97f4a7c15ULL);
   if (!o.record_audio.empty()) {
